Notification sentences are built from text that users typed, and that text goes in raw. A comment or message with line breaks spreads its notification over several lines, and so can a display name or track title. Missing parts show as well: a like without a known track title ends in empty quotes, and an empty excerpt leaves a dangling colon. Composed notifications should always be a single line that reads as a complete sentence, with missing parts left out. A display name made only of whitespace should count as unset. Ready-made service notices, empty ones included, must stay as given.

The sentence of a notification is finished text: it is composed once and stored in that form. A badly formed sentence therefore stays badly formed for as long as the row exists, and every client that displays it has to cope with it. That makes the moment of composing the right place to tidy it.

At present, `sentence` joins three pieces of user text: the actor's name, the track's title and the excerpt. None of them is normalised. The name and the title come straight from the query, and the excerpt only passes through `shortened`, which cuts at `excerptLength` and does nothing about line breaks. Messaging hands over the message body as the excerpt, so a message with several paragraphs is an ordinary input here, not an exotic one.

Take the actor name "Nightowl" and the message body "Hi,\n\nare you  free?\n". Today the result is "Nightowl sent you a message: Hi,\n\nare you  free?\n", with two line breaks in the middle, a double space and a trailing line break. With the new code it is "Nightowl sent you a message: Hi, are you free?". The words are the same, but the sentence now fits the one line that a notification has.

The second weakness is the missing title. The title is an empty string when no track is given or when its row is gone, and the comment above that code says openly that the sentence then shows empty quotes. A like by "Nightowl" in that case gives "Nightowl liked your track “”". I want "Nightowl liked your track" instead, which is still true and complete. The title and its quotes therefore have to appear or disappear together, and `quoted` does exactly that, including the space in front.

A comment needs slightly more, because "commented on" cannot stand without an object. When the title is empty, I write "commented on your track". Community notifies the owner of the track, so "your" probably holds for every comment that arrives here, just as it already does in the like and repost sentences. The excerpt gets the same treatment as the title: `excerptPart` returns the colon together with the text, or nothing at all if no text remains.

For the whitespace itself, I use one helper, `singleLine`, on all three pieces. It turns each run of whitespace into one space and drops whitespace at both ends. A run is only remembered while reading and is written as a space once another character follows, so the ends need no separate trimming step. Replacing only "\n" would be smaller, but it would leave "\r" behind from Windows line endings and turn blank lines into rows of spaces.

I keep the set of characters to the six ASCII whitespace characters in a `string_view`, rather than calling `std::isspace`. That function depends on the locale and needs a cast for bytes above 127. The text is UTF-8, and the bytes of multi-byte sequences are all outside the ASCII range, so a comparison against ASCII characters can never damage a letter. The cut in `shortened` still sees valid UTF-8 if the input was valid.

The order of the two steps matters. The excerpt must be put on one line first and shortened afterwards, because otherwise whitespace uses up the 80 bytes. Consider a comment of 30 letters, 60 line breaks and 30 more letters, 120 bytes in all. Today the excerpt consists of the first 30 letters, 50 line breaks and the ellipsis, so the second half is lost. With the new order the text is 61 bytes long, which is below the limit, and both halves appear without an ellipsis. The limit itself stays at 80 bytes.

The display name has a related gap in the SQL. The fallback to the username relies on `trim(display_name)`, and SQLite's one-argument `trim` strips spaces only. A name consisting of a tab or a line break therefore counts as set today. If I only applied `singleLine` to the result, such a name would become empty, and the sentence would start with " liked your track". I pass the same six characters to `trim` through `char(9, 10, 11, 12, 13, 32)`, so the query and the helper agree on what blank means and the username takes over.

Making that decision in C++ would mean fetching both columns, and `Database::text` returns only one value, so it would take a second query or a hand-written statement. Keeping the `CASE` is simpler. The price is that the character set is written down twice, so a comment at the query points to `whitespace`. A NULL display name still falls through to the username, since the comparison is not true for NULL.

I do not want to put the clean-up into `insert`, although both paths end there. `notice` takes its message ready-made, and the demo content passes empty messages on purpose for several activities. The header promises the message "as given", so normalising at the common end would break that promise. I extend the comment in `notice` so that nobody later moves the clean-up there for the sake of symmetry. Existing rows are not touched either, because they hold finished text.

For ordinary input the sentences have to come out exactly as they do now. A like on a track titled "Harbour" by "Nightowl" gives "Nightowl liked your track “Harbour”" before and after, because `quoted` supplies the same space and quotes that the literals contain today. The follow sentence takes only the name, so it changes only when the name has surplus whitespace. A name with two spaces between its words now shows one, which is the intended rule and not an accident.

Tests should pin down the message with line breaks from above, the excerpt whose whitespace alone pushes it over 80 bytes, and a display name of a single tab that gives way to the username. They should also cover like, repost and comment without a track, an excerpt of whitespace only for comment and message, and a title containing a line break. One check that `notice` stores a message with a line break, and an empty one, unchanged would guard the boundary. An ordinary title with an ordinary comment belongs there too, to show that the usual wording is unaffected.

@@ -2,15 +2,42 @@
  * Writes and reads the notifications of users. An action by another user goes through notify,
  * which composes a sentence from the actor's name and the track's title, while notice takes its
  * text ready-made; both end in insert. The sentence is stored as finished text, so a later change
- * of name or title does not alter older notifications.
+ * of name or title does not alter older notifications. A composed sentence is always a single line,
+ * and a missing title or excerpt is left out along with its quotes or colon.
  */
 #include "Notifications.h"
 
 #include "Clock.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t excerptLength = 80;
+
+// ASCII only, so no byte of a multi-byte UTF-8 sequence ever matches.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Puts the text on one line: each run of whitespace becomes one space, and none is left at either
+// end. Text of nothing but whitespace comes out empty.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            // Written only once another character follows, and not at all before the first one.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The limit counts bytes, not characters, and the ellipsis comes on top of it.
 std::string shortened(const std::string &body)
@@ -25,6 +52,21 @@
     while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
         --cut;
     return body.substr(0, cut) + "…";
+}
+
+// The title in quotes with a space in front, or nothing when there is no title, so that the
+// sentence never shows empty quotes.
+std::string quoted(const std::string &title)
+{
+    return title.empty() ? std::string() : " “" + title + "”";
+}
+
+// The colon and the excerpt that end a sentence, or nothing when the excerpt is blank. The text is
+// put on one line before it is shortened, so surplus whitespace does not use up the limit.
+std::string excerptPart(const std::string &excerpt)
+{
+    const std::string line = singleLine(excerpt);
+    return line.empty() ? std::string() : ": " + shortened(line);
 }
 
 } // namespace
@@ -53,28 +95,32 @@
 std::string Notifications::sentence(
     std::int64_t actor, Activity activity, std::optional<std::int64_t> trackId, const std::string &excerpt)
 {
-    // A display name of nothing but spaces counts as unset and gives way to the username. An actor
+    // A display name of nothing but whitespace counts as unset and gives way to the username. The
+    // codes are the characters of `whitespace`, since trim() by itself strips spaces only. An actor
     // without a row becomes "Someone".
-    const std::string who = m_db.text("SELECT CASE WHEN trim(display_name) <> '' THEN display_name "
-                                      "ELSE username END FROM users WHERE id = ?1",
-                                    actor)
-                                .value_or("Someone");
-    // Without a track, or when its row is gone, the title is empty and the sentence shows empty
-    // quotes.
+    const std::string who = singleLine(
+        m_db.text("SELECT CASE WHEN trim(display_name, char(9, 10, 11, 12, 13, 32)) <> '' "
+                  "THEN display_name ELSE username END FROM users WHERE id = ?1",
+                actor)
+            .value_or("Someone"));
+    // Without a track, or when its row is gone, the title is empty and the sentence speaks of
+    // "your track" without naming it.
     const std::string title = trackId
-        ? m_db.text("SELECT title FROM tracks WHERE id = ?1", *trackId).value_or("")
+        ? singleLine(m_db.text("SELECT title FROM tracks WHERE id = ?1", *trackId).value_or(""))
         : std::string();
     switch (activity) {
     case Activity::Like:
-        return who + " liked your track “" + title + "”";
+        return who + " liked your track" + quoted(title);
     case Activity::Repost:
-        return who + " reposted your track “" + title + "”";
+        return who + " reposted your track" + quoted(title);
     case Activity::Follow:
         return who + " started following you";
     case Activity::Comment:
-        return who + " commented on “" + title + "”: " + shortened(excerpt);
+        // "commented on" needs an object, so an unnamed track is still mentioned.
+        return who + " commented on" + (title.empty() ? std::string(" your track") : quoted(title))
+            + excerptPart(excerpt);
     case Activity::Message:
-        return who + " sent you a message: " + shortened(excerpt);
+        return who + " sent you a message" + excerptPart(excerpt);
     }
     return who;
 }
@@ -92,7 +138,9 @@
 void Notifications::notice(std::int64_t recipient, Activity activity, std::optional<std::int64_t> trackId,
     const std::string &message, const std::string &createdAt)
 {
-    // Passes no actor, which also means the check for one's own action does not apply here.
+    // Passes no actor, which also means the check for one's own action does not apply here. The
+    // message is stored exactly as given, line breaks and "" included; only composed sentences are
+    // put on one line.
     insert(recipient, std::nullopt, activity, trackId, message, createdAt);
 }
 
